The window tests barely touch what happens when a view changes window or when its window moves. After a view goes into a second window, they check only that the first has been let go. They do not check that the new window's changes arrive or that the old one's stay silent. The screen anchor is tried in one window at one position, so an answer that went stale after a drag would pass. Please cover moving between windows for both the sight and the anchor, a window that moves without a new layout, and a sight releasing its window when destroyed.

The part of the sight test that moves into `covered` ends with two checks: the latest report is false, and `window->observed()` is false. These show that the cover was read on entry and that the old observation ended. They say nothing about what happens afterwards. A sight that read the new window once and never subscribed to it would still pass, because the next action is already `moveToWindow(nullptr)`.

The anchor test has a similar gap. It lays the tree out with the window's lower left corner at x = 100 and y = 200, expects `Rect{120, 430, 50, 40}`, and leaves the window where it is. `ScreenAnchor` holds the window weakly, stores the view's frame inside that window, and promises the bounds on screen. The pointer gaze depends on that answer, and a user can drag a window without causing any layout. An implementation that worked out the screen rectangle at layout time and kept it would give the expected value here and a wrong one after a drag.

For the sight I want to check both directions after the move. I clear `reports` and call `window->setCovered(true)` on the old window. Its observer token has expired, so no task may be posted, and I look at `queue.tasks` directly instead of running the queue first. That way a stray post fails even if its report would have been dropped later. Then `covered->setCovered(false)` followed by a run must produce exactly one report, true.

There is a trap in stopping there. The existing check after `moveToWindow(nullptr)` expects the latest report to be true, and it means something only if the report before it was false. If I left `covered` uncovered, that check would pass even if leaving the window reported nothing at all. So I cover the window once more and expect the reports to be true and then false. The following true can then come only from leaving the window. Telling the old window about a cover it already has also leaves its state unchanged for the steps that reuse it later.

The `window()` accessor belongs in the same place. It should be `covered` after the move and null after `moveToWindow(nullptr)`. I do not check `sight.covered()` there, because its value with no window is not something the class comment promises.

The closing scope leaves a report waiting when the sight is destroyed, and the test already expects that report to stay silent. Silence alone does not show that the observation ended, since a forgotten subscription would go unnoticed until the window changed again. Checking `window->observed()` straight after the scope covers this. The sight owns the only token and queued reports hold the sight weakly, so the waiting task should not keep the observation alive.

For the moved window, I change `window->frame` while the layout is still there and make no new one. With the frame at `{400, 50, 300, 300}`, the top of the window is at 350, so the view's lower edge is at 350 - 30 - 40 = 280 and its left edge at 400 + 20 = 420. The expected answer is `Rect{420, 280, 50, 40}`, whereas a stored rectangle would still say 120 and 430. I also move the window to x = -500, as on a screen to the left of the main one, and expect an x of -480. At present neither position is tried, so neither mistake would be caught.

For changing windows, I lay the same tree out in a second `FakeWindow` at `{1000, 0, 300, 300}`. Its top is at 300, which gives `Rect{1020, 230, 50, 40}`. While the anchor is there I put the first window back at its original position and expect the same answer, because the old window should no longer count. The layout after that goes straight from the second window back to the first, so it is also a direct move between two living windows. There the plain check that some frame exists can become the exact frame `Rect{120, 430, 50, 40}`, which is stricter and still fails when there is none.

That order makes the lifetime check stronger as well. When the first window ends, the second is still alive, so an anchor that fell back to an earlier window would be caught. The comment in that block explains the empty answers by contrast with the layout without a window. The layout just before it is now one in another window, so the comment has to say that instead. The description at the top of the file also needs to mention the new cases.

I prefer extending the two existing tests to writing separate ones. The sight checks need a window that has already been observed and then left, and the anchor checks need the same tree and offsets, so new tests would mostly repeat that setup. Calling `update` on the anchor by hand would be shorter, but it would skip the environment lookup that a real layout goes through. All coordinates are whole numbers, so comparing rectangles exactly is safe.

@@ -2,8 +2,10 @@
  * Checks how a view learns about its window: whether the window is in sight, and where the view
  * sits on screen. The first test takes a fake window through a chain of changes. Reports reach the
  * callback when the manual queue is run, so a step acts, checks that nothing has arrived yet, runs
- * the queue and then looks. The second test lays out one view tree with and without a window in
- * the environment and reads back the frame the anchor works out.
+ * the queue and then looks. It also moves the sight from one window to another and checks that the
+ * new one is heard and the old one is not. The second test lays out one view tree in a window, in
+ * none and in another window, moves a window without a new layout, and reads back the frame the
+ * anchor works out.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +77,24 @@
         queue.run();
         EXPECT_FALSE(reports.back());
         EXPECT_FALSE(window->observed());  // the old window is let go
+        EXPECT_TRUE(covered->observed());
+        EXPECT_EQ(sight.window(), covered);
+
+        // From here on the new window is heard and the old one is not. The old one is given the
+        // cover it already has, so its state stays the same for the steps below.
+        reports.clear();
+        window->setCovered(true);
+        EXPECT_TRUE(queue.tasks.empty()) << "the old window still reports";
+        covered->setCovered(false);
+        queue.run();
+        EXPECT_EQ(reports, (std::vector<bool>{true}));
+        // Covered once more, so that the next true can come only from leaving the window.
+        covered->setCovered(true);
+        queue.run();
+        EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+
         sight.moveToWindow(nullptr);
+        EXPECT_EQ(sight.window(), nullptr);
         queue.run();
         EXPECT_TRUE(reports.back());
         window->state.onScreen = true;
@@ -84,6 +103,8 @@
         // waiting when the sight goes away.
         window->setVisible(false);
     }
+    // The sight let go of its window as it went, even with a report still waiting.
+    EXPECT_FALSE(window->observed());
     // Reports still queued for a sight that is gone say nothing.
     reports.clear();
     queue.run();
@@ -110,19 +131,42 @@
         // Screen y grows upwards: the top of the window is at 500.
         EXPECT_EQ(anchor->frameOnScreen(), (Rect{120, 430, 50, 40}));
         EXPECT_FALSE(layout.controlAt({40, 50}));  // it takes no hits
+
+        // The window is moved and nothing is laid out again: the answer follows the window. Its
+        // top is now at 50 + 300 = 350, so the view's lower edge is at 350 - 30 - 40 = 280.
+        window->frame = {400, 50, 300, 300};
+        EXPECT_EQ(anchor->frameOnScreen(), (Rect{420, 280, 50, 40}));
+        // On a screen to the left of the main one x is negative.
+        window->frame = {-500, 50, 300, 300};
+        EXPECT_EQ(anchor->frameOnScreen(), (Rect{-480, 280, 50, 40}));
     }
 
     // Laid out in no window: nowhere.
     platform::ViewLayout offscreen(root, {300, 300}, Time{1}, sharedResources());
     EXPECT_EQ(anchor->frameOnScreen(), std::nullopt);
 
+    // Laid out in another window: the anchor answers for that one.
+    auto other = std::make_shared<FakeWindow>();
+    other->frame = {1000, 0, 300, 300};
+    {
+        platform::ViewLayout moved(root, {300, 300}, Time{1}, sharedResources(),
+                                   platform::Environment{}.with(viewWindowKey, std::shared_ptr<ViewWindow>(other)));
+        EXPECT_EQ(anchor->window(), other);
+        // The top of this window is at 300, so the lower edge is at 300 - 30 - 40 = 230.
+        EXPECT_EQ(anchor->frameOnScreen(), (Rect{1020, 230, 50, 40}));
+        // Where the first window goes no longer matters.
+        window->frame = {100, 200, 300, 300};
+        EXPECT_EQ(anchor->frameOnScreen(), (Rect{1020, 230, 50, 40}));
+    }
+
     // The anchor never keeps its window alive.
     {
-        // The anchor gets its window back first, so the empty answers below come from the window's
-        // end and not from the layout without one.
+        // The anchor goes back to its first window, so the empty answers below come from that
+        // window's end. The other window lives on, and the anchor must not fall back to it.
         platform::ViewLayout again(root, {300, 300}, Time{1}, sharedResources(),
                                    platform::Environment{}.with(viewWindowKey, std::shared_ptr<ViewWindow>(window)));
-        EXPECT_TRUE(anchor->frameOnScreen());
+        EXPECT_EQ(anchor->window(), window);
+        EXPECT_EQ(anchor->frameOnScreen(), (Rect{120, 430, 50, 40}));
     }
     // The layout that held a copy of the pointer ended with its block, so this drops the last
     // owner.
